The splitter drag tests exercise the size limits through a setup that only places the splitter above its target. A wrong sign or a wrong axis in the other arrangements could slip through, and the size kept for the user would be wrong with it.

Please test dragging with the splitter above, below, left of and right of its target. In each arrangement, check the target's size and limits, the stored size, the remaining space, the splitter window's position and the completion message. Drags past the screen edges should also cover all four. The toolkit's behaviour must not change.

The helper `target_below_splitter` builds one arrangement only: a stretching box, then the splitter, then the target, all in the vertical root that `layout_root` returns. It sets the preferred size, the minimum and the maximum on the height alone. `DraggedOffTheScreen` and `MinimumAboveTheMaximumHoldsTheTargetAndItsSlot` both depend on it, so what they prove about limits holds for a splitter above its target and says nothing about the other sides.

That matters because a splitter has two independent choices to get right. The axis decides whether the width or the height changes. The side decides whether a positive pointer movement makes the target larger or smaller. The layout header documents the `direction` byte as 1 when the splitter lies before its target, meaning above it or left of it. Code that ignores that byte still passes a test that only ever drags one kind of splitter.

I describe an arrangement with a small `Place` record that holds a name for the trace, whether the list is vertical, and whether the splitter comes before the target. The `places` table lists the four combinations. `above` also has a name of its own, because the minimum-over-maximum test goes on using just that arrangement.

`add_split` takes over from `target_below_splitter` and accepts a `Place`. For a vertical place it uses `layout_root` and sets the limits on the height; otherwise it uses `layout_root_hlist` and sets them on the width. When the splitter comes first, it still goes through `splitter_before`. When it comes second, the target is added first, then the splitter, and the stretching box last. The boxes keep their sizes of 50 by 20 and 50 by 10, which leave enough room on either axis.

I consider four hand-written tests, one per side, and reject them. They would repeat the same setup and checks with swapped fields, and one of them could easily end up weaker than the rest. A loop with `SCOPED_TRACE` keeps the expectations identical and still names the arrangement that fails.

A loop needs a clean window for every round. Destroying only the layout probably leaves the control windows behind, so a stale splitter could sit under the pointer. I therefore move the window creation out of `SetUp` into `open_window`, which first destroys the existing layout and window and then creates new ones. It also clears `done`, so each round counts its own messages.

The 150 % test already does this replacement by hand, with its own copy of the `win_create` call, so it can use `open_window` too. The forced DPI of 144 is now set while the old window still exists, but that window is destroyed before the new one is created. The check that the scale is 384 stays, and it still runs on the new window before anything is measured.

To keep the expectations readable, `drag_target` takes the growth asked of the target instead of a pointer offset. With the splitter above and an amount of 10, it drags by -10 vertically. With the splitter below, it drags by +10 vertically. On the left and the right the same two offsets go to the horizontal coordinate. In all four arrangements a target of 100 should then become 110.

For contrast, the present off-screen table is written in raw offsets: a `dy` of -5000 expects 150 and a `dy` of 5000 expects 60. That is correct above the target. With the splitter below, the same two rows would need their results swapped, because moving up now shrinks the target. Written as growth, 5000 means 150 and -5000 means 60 whichever side the splitter is on.

The new test uses four drags in sequence: 10 gives 110, -20 gives 90, 200 stops at the maximum of 150, and -200 stops at the minimum of 60. The two small steps prove the sign both ways before a limit can hide a mistake. After each drag I compare the stored float with the size, and the stretching box with whatever the target and the splitter leave of 300 pixels.

The same loop checks that `direction` matches the place, that the splitter's window sits where its element says it is, and that exactly one more completion message has arrived. The message must be the one for the splitter's axis, with id 2 and the splitter element as its parameter. The neighbours in the list are checked too, so that a setup mistake cannot pass for a drag result.

Horizontal drags past the left edge need care in `drag`. xdotool takes a leading argument that starts with a minus sign for an option, so a negative x would make the command fail instead of moving the pointer. A negative y does not have this problem, because it follows x. If the splitter's middle is at x = 1197 and `dx` is -5000, the target coordinate would be -3803. I limit `dx` to -1197, which makes the end point 0, the screen's edge, and the halfway point 599.

On the right side the pointer only has to travel far enough to reach the limit. Going from a width of 150 to 60 takes 90 pixels, and the window starts at x = 1000, so the pointer ends near 1240. The test screen is probably wider than that, since the shared fixture places windows of 400 pixels at the same x, but this is worth checking where the tests run.

I leave the test with a minimum of 120 and a maximum of 80 on the splitter above its target. What the layout does with contradictory limits on the width still has to be checked before a test can fix it, while the height result of 120 is already established there. Only its setup call changes, so its expectations stay as they are. No toolkit code is involved in any of this.

@@ -208,6 +208,20 @@
 };
 std::vector<Done> done;
 
+// Where a splitter lies beside the element it resizes.
+struct Place {
+    const char* what;
+    bool vertical; // in a vertical list: it changes the height
+    bool before;   // above or left of its target
+};
+constexpr Place above = {"above the target", true, true};
+constexpr Place places[] = {
+    above,
+    {"below the target", true, false},
+    {"left of the target", false, true},
+    {"right of the target", false, false},
+};
+
 LRESULT root_handler(HWND w, UINT m, WPARAM wp, LPARAM lp, UiContext*, void*)
 {
     if (m == UIM_SPLITTER_V_DONE || m == UIM_SPLITTER_H_DONE) done.push_back({m, wp, lp});
@@ -219,6 +233,14 @@
     void SetUp() override
     {
         LayoutWindow::SetUp();
+        open_window();
+    }
+    // A new window with an empty layout, in place of the one before.
+    void open_window()
+    {
+        if (layout) layout_destroy(layout);
+        layout = nullptr;
+        if (window) DestroyWindow(window);
         window = win_create(nullptr, root_handler, nullptr, nullptr, WS_POPUP, WS_EX_TOPMOST, 1000, 20, 300, 300, nullptr,
                             0, 0, L"splitters");
         ASSERT_NE(window, nullptr);
@@ -235,20 +257,44 @@
         layout_element_link_before(list, nullptr, target);
         return s;
     }
-    // A stretching box, a splitter and below it a target with a preferred
-    // height of 100 and the given limits, run and sized to 300 x 300.
-    void target_below_splitter(i32 min_h, i32 max_h, float* slot, LayoutElement** target, LayoutElement** splitter)
-    {
-        LayoutElement* root = layout_root(layout);
-        layout_add_box(root, 0, LAYOUT_STRETCH_V, 1, 50, 20, 0);
-        *target = layout_add_box(root, 0, 0, 3, 50, 10, 0);
-        *splitter = splitter_before(root, 2, *target, slot);
+    // A stretching box and a target with the splitter between them at the
+    // given place; the target has a preferred size of 100 and the given
+    // limits on the splitter's axis. Run and sized to 300 x 300.
+    void add_split(const Place& place, i32 minimum, i32 maximum, float* slot, LayoutElement** target,
+                   LayoutElement** splitter)
+    {
+        LayoutElement* root = place.vertical ? layout_root(layout) : layout_root_hlist(layout);
+        const u32 stretch = place.vertical ? LAYOUT_STRETCH_V : LAYOUT_STRETCH_H;
+        if (place.before) {
+            layout_add_box(root, 0, stretch, 1, 50, 20, 0);
+            *target = layout_add_box(root, 0, 0, 3, 50, 10, 0);
+            *splitter = splitter_before(root, 2, *target, slot);
+        } else {
+            *target = layout_add_box(root, 0, 0, 3, 50, 10, 0);
+            *splitter = place.vertical ? layout_add_splitter_v(root, 2, *target, slot)
+                                       : layout_add_splitter_h(root, 2, *target, slot);
+            layout_add_box(root, 0, stretch, 1, 50, 20, 0);
+        }
         ASSERT_NE(*splitter, nullptr);
-        layout_element_set_pref_size(*target, 0, 0, 1, 100.0f);
-        layout_element_set_min_size(*target, 0, 0, 1, min_h);
-        layout_element_set_max_size(*target, 0, 0, 1, max_h);
+        if (place.vertical) {
+            layout_element_set_pref_size(*target, 0, 0, 1, 100.0f);
+            layout_element_set_min_size(*target, 0, 0, 1, minimum);
+            layout_element_set_max_size(*target, 0, 0, 1, maximum);
+        } else {
+            layout_element_set_pref_size(*target, 1, 100.0f, 0, 0);
+            layout_element_set_min_size(*target, 1, minimum, 0, 0);
+            layout_element_set_max_size(*target, 1, maximum, 0, 0);
+        }
         layout_run(layout);
         layout_resize(layout, 300, 300);
+    }
+    // The size a splitter at that place changes.
+    static i32 axis_size(const Place& place, const LayoutElement* e) { return place.vertical ? e->height : e->width; }
+    // Drags so that the target is asked to grow by amount (below 0: shrink).
+    void drag_target(const Place& place, const LayoutElement* splitter, i32 amount)
+    {
+        const i32 d = place.before ? -amount : amount;
+        drag(splitter, place.vertical ? 0 : d, place.vertical ? d : 0);
     }
     // Press on the splitter's middle, move by (dx, dy), release.
     void drag(const LayoutElement* splitter, i32 dx, i32 dy)
@@ -256,6 +302,8 @@
         RECT r;
         GetWindowRect(splitter->window, &r);
         const i32 x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        // xdotool takes a leading negative x for an option: end at the edge.
+        if (x + dx < 0) dx = -x;
         xdo("mousemove %d %d mousedown 1", x, y);
         xdo("mousemove %d %d", x + dx / 2, y + dy / 2);
         xdo("mousemove %d %d mouseup 1", x + dx, y + dy);
@@ -309,15 +357,9 @@
 TEST_F(Splitters, TheSlotKeepsTheSizeAt96Dpi)
 {
     // The same drag at 150 %: pixels on the screen, 96-DPI pixels in the slot.
-    layout_destroy(layout);
-    DestroyWindow(window);
     win_set_forced_dpi(144);
-    window = win_create(nullptr, root_handler, nullptr, nullptr, WS_POPUP, WS_EX_TOPMOST, 1000, 20, 300, 300, nullptr, 0,
-                        0, L"splitters");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_EQ(ui()->scale, 384);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    layout = layout_create(window, nullptr);
     LayoutElement* root = layout_root(layout);
     layout_add_box(root, 0, LAYOUT_STRETCH_V, 1, 50, 20, 0);
     LayoutElement* splitter = layout_add_splitter_v(root, 2, nullptr, nullptr);
@@ -333,6 +375,44 @@
     drag(splitter, 0, 15);
     EXPECT_EQ(target->height, 135);
     EXPECT_EQ(stored, 90.0f);
+}
+
+TEST_F(Splitters, EverySideOfTheTarget)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        float stored = 0;
+        LayoutElement *target = nullptr, *splitter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(add_split(place, 60, 150, &stored, &target, &splitter));
+        ASSERT_EQ(axis_size(place, target), 100);
+        EXPECT_EQ(place.before ? splitter->next : splitter->prev, target);
+        const LayoutElement* rest = place.before ? splitter->prev : splitter->next;
+        ASSERT_NE(rest, nullptr);
+        // Both ways between the limits, then beyond each of them.
+        const struct {
+            i32 amount, size;
+        } drags[] = {{10, 110}, {-20, 90}, {200, 150}, {-200, 60}};
+        size_t count = 0;
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.amount);
+            drag_target(place, splitter, d.amount);
+            EXPECT_EQ(splitter->direction, place.before ? 1 : 0);
+            EXPECT_EQ(axis_size(place, target), d.size);
+            EXPECT_EQ(stored, (float)d.size);
+            EXPECT_EQ(axis_size(place, rest), 300 - d.size - axis_size(place, splitter));
+            RECT r;
+            GetWindowRect(splitter->window, &r);
+            MapWindowPoints(HWND_DESKTOP, window, (POINT*)&r, 2);
+            EXPECT_EQ(r.left, splitter->x);
+            EXPECT_EQ(r.top, splitter->y);
+            count++;
+            ASSERT_EQ(done.size(), count);
+            EXPECT_EQ(done.back().message, (UINT)(place.vertical ? UIM_SPLITTER_V_DONE : UIM_SPLITTER_H_DONE));
+            EXPECT_EQ(done.back().id, 2u);
+            EXPECT_EQ(done.back().element, (LPARAM)splitter);
+        }
+    }
 }
 
 TEST_F(Splitters, HorizontalSplitterAfterItsTarget)
@@ -360,27 +440,31 @@
 
 TEST_F(Splitters, DraggedOffTheScreen)
 {
+    // The pointer stops at the screen's edges: the target ends at its
+    // limits, never beyond.
+    const struct {
+        i32 amount, size;
+    } drags[] = {{5000, 150}, {-5000, 60}, {5000, 150}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        float stored = 0;
+        LayoutElement *target = nullptr, *splitter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(add_split(place, 60, 150, &stored, &target, &splitter));
+        ASSERT_EQ(axis_size(place, target), 100);
+        for (const auto& d : drags) {
+            drag_target(place, splitter, d.amount);
+            EXPECT_EQ(axis_size(place, target), d.size) << d.amount;
+            EXPECT_EQ(stored, (float)d.size) << d.amount;
+        }
+    }
+}
+
+TEST_F(Splitters, MinimumAboveTheMaximumHoldsTheTargetAndItsSlot)
+{
     float stored = 0;
     LayoutElement *target = nullptr, *splitter = nullptr;
-    ASSERT_NO_FATAL_FAILURE(target_below_splitter(60, 150, &stored, &target, &splitter));
-    ASSERT_EQ(target->height, 100);
-    // The pointer stops at the screen's top and bottom edges: the target
-    // ends at its limits, never beyond.
-    const struct {
-        i32 dy, height;
-    } drags[] = {{-5000, 150}, {5000, 60}, {-5000, 150}};
-    for (const auto& d : drags) {
-        drag(splitter, 0, d.dy);
-        EXPECT_EQ(target->height, d.height) << d.dy;
-        EXPECT_EQ(stored, (float)d.height) << d.dy;
-    }
-}
-
-TEST_F(Splitters, MinimumAboveTheMaximumHoldsTheTargetAndItsSlot)
-{
-    float stored = 0;
-    LayoutElement *target = nullptr, *splitter = nullptr;
-    ASSERT_NO_FATAL_FAILURE(target_below_splitter(120, 80, &stored, &target, &splitter));
+    ASSERT_NO_FATAL_FAILURE(add_split(above, 120, 80, &stored, &target, &splitter));
     // The layout keeps the minimum; a drag either way cannot move the
     // target, and the slot (kept in the settings) gets the size the target
     // really has, not the maximum it cannot reach.
